Buttons made with `TextButton` keep the text of the language they were built in, although other button labels follow a language change. `SetButtonLabel` has two related gaps. Given a text key, it shows the raw key. Given a plain text on a button that follows the language, the text is replaced by the old key's text at the next language change.

`TextButton` labels should follow the language. `SetButtonLabel` should accept a key and follow it, and should keep a new plain text across later language changes. Setting the text already shown should leave a following label following. Localizing a label again should switch its key, not stack a second localizer.

A label in this file gets its text in two ways. `Tr` resolves a key at the moment of the call, so the result is just a string. `Localize` attaches a `kit::TextUILocalizator` that holds the key and shows its text again whenever the language changes. A button label is right after a language change only if both ways agree on what it should show, and at present they can disagree in three places.

The first place is `TextButton`. It builds the "Label" child and gives it `Tr(key)`, but it never passes the label to `Localize`. The line at the end of `MakeButton` does pass its label there. Two buttons with the same key therefore behave differently: after a language change one shows the new text and the other keeps the old one. The calendar screen and the game HUD both build buttons with `TextButton`.

The second place is `SetButtonLabel`, which hands its argument straight to `SetText`. Everything else here that takes a button's text accepts a key, so passing "txt_rules" is a natural thing to do, yet the button then literally shows "txt_rules". The caller has to call `Tr` first, and the key is lost in that step.

The third place is the same function on a button that already has a localizer. `SetText` changes the visible string, but the localizer still holds the key from construction. At the next language change it writes that key's text over whatever the caller has set. The label then names an action the button may no longer perform, which is worse than a label in the wrong language.

For `TextButton` the smallest correct step is to call `KeyText`, which already does what is needed: it sets `Tr(key)` at the given size and font and then calls `Localize`. Its default font in the header is "DejaVuSans-Bold", the font `TextButton` names today, so the look stays the same. A key argument that is really a plain text still gets no localizer, because `Localize` ignores texts without the "txt_" prefix.

For `SetButtonLabel` I want one helper, `ShowText`, that decides both what the label shows and what it follows. If the text is a key that can be followed, it sets `Tr(text)` and calls `Localize`. Otherwise it removes the localizer and sets the text. I could leave the function alone and ask callers to call `Localize` themselves, but they would have to find the "Label" child first, and that would still not help with plain texts. A new function for keys would need a declaration in the header, while accepting keys in the existing function fits how `Tr` already treats its argument.

Relabelling with a key means `Localize` can now meet a label that has a localizer. Today it always calls `AddComponent`, so a second call would leave two components with different keys, both writing to the same text. I make it look for an existing `TextUILocalizator` and give that one the new key. `SetKey` on a component already in use probably refreshes the text itself, but I do not rely on that: `ShowText` sets the resolved text first, in the same order in which labels are built.

Take a button built with "txt_back" while Russian is selected, so it shows "Назад". Suppose a caller runs `SetButtonLabel(button, "txt_close")`. With the present lines `ButtonLabel` returns "txt_close", and after a switch to English the localizer brings back the English text of "txt_back". With the new lines the button shows the Russian text of "txt_close" at once, and its English text after the switch. If the caller passes "Three" instead, the present lines show "Three" only until the switch, while the new lines drop the localizer and "Three" stays.

Passing a text equal to the one already shown needs care. A caller may refresh a button with `Tr` of the same key it was built with, and today such a button goes on following the language. If every plain text removed the localizer, that harmless refresh would freeze the label. So `ShowText` returns early when the resolved text equals the current one. A different text that came out of `Tr` is indistinguishable from any other plain text and stays as given; a caller who wants it to follow passes the key.

Keys missing from the table need a defined result too. `Localize` tests the default language, so a key without an entry there gets no localizer, and I keep that rule in a helper, `CanFollow`. `ShowText` sends such a key down the plain path. `Tr` then returns the key itself, or its text if only the selected language has one, and the old localizer goes away. Without that step an unknown key would appear briefly and then be replaced by the previous key's text.

Removal uses the engine's `Destroy` for components, which takes effect at the end of the frame. `GetComponent` already skips a component whose destruction has been requested, so setting a plain text and then a key in one frame attaches a fresh localizer and does not revive the doomed one. The old localizer may still react to a language change raised before the frame ends. I accept that narrow window, because disabling the component by hand would rest on how its base class subscribes, which I have not checked.

The prefix test currently stands in both `Tr` and `Localize`, and `CanFollow` would need it too, so it moves to `IsKey` together with its comment. `SetButtonLabel` and `ButtonLabel` repeat the same search for the "Label" child, and `LabelOf` now does it for both. A missing button, child or text component still means that nothing is set and an empty string is returned. The one thing to check elsewhere is whether a screen writes its own text directly into a `TextButton` label, since the new localizer would replace that text at a language change.

Tests should build a `TextButton`, switch the language and compare `ButtonLabel` with the new language's text. For `SetButtonLabel` they should cover a key, a different plain text, the text already shown and an unknown key, each followed by a language switch. The plain text and unknown key cases must step one frame before the switch, so that the old localizer is really gone. A last check should call `Localize` twice with different keys and expect a single `TextUILocalizator` on the object, showing the second key's text.

@@ -2,7 +2,9 @@
  * Creates the nodes, labels and buttons that the screens are put together from, and turns text
  * keys into shown text. The functions keep no state of their own: Tr resolves a key at the moment
  * of the call, while Localize attaches a component that holds the key. Button texts sit in a child
- * named "Label", and SetButtonLabel and ButtonLabel depend on that name.
+ * named "Label", and SetButtonLabel and ButtonLabel depend on that name. A button label given by a
+ * key follows the language, whether the key came when the button was made or through
+ * SetButtonLabel later; a different plain text set later ends the following.
  */
 #include "game/screens/Widgets.h"
 
@@ -16,9 +18,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a text is meant as a key of the text table.
+bool IsKey(const std::string& text) {
+    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
+    return text.rfind("txt_", 0) == 0;
+}
+
+// Whether a label can follow the language with this key.
+bool CanFollow(const std::string& key) {
+    // Tested against the default language, not the selected one as in Tr, so a label whose key
+    // lacks a text in the current language still gets its localizer.
+    return IsKey(key) && kit::LocalizationController::IsExist(key, kit::LanguageController::languageDefault());
+}
+
+// The text component of a button's "Label" child; nullptr when there is none.
+Text* LabelOf(const GameObject* button) {
+    if (!button) return nullptr;
+    const GameObject* label = button->FindChild("Label");
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Shows a key's text or a plain text in a label that may already follow another key.
+void ShowText(Text& label, const std::string& text) {
+    const std::string shown = Tr(text);
+    if (CanFollow(text)) {
+        label.SetText(shown);
+        Localize(&label, text);
+        return;
+    }
+    // The text already shown may be the translation of the label's own key, so the label goes on
+    // following that key.
+    if (label.GetText() == shown) return;
+    // The old key would otherwise bring its text back at the next language change.
+    if (auto* localizer = label.GetComponent<kit::TextUILocalizator>()) Destroy(localizer);
+    label.SetText(shown);
+}
+
+} // namespace
+
 std::string Tr(const std::string& key) {
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-    if (key.rfind("txt_", 0) != 0) return key;
+    if (!IsKey(key)) return key;
     // A key with no text in the selected language, or with an empty one, comes back unchanged, so
     // a gap shows as the key and not as a blank.
     if (!kit::LocalizationController::IsExist(key, kit::LanguageController::languageSelected())) return key;
@@ -45,11 +86,11 @@
 }
 
 Text* Localize(Text* label, const std::string& key) {
-    if (!label || key.rfind("txt_", 0) != 0) return label;
-    // Tested against the default language, not the selected one as in Tr, so a label whose key
-    // lacks a text in the current language still gets its localizer.
-    if (!kit::LocalizationController::IsExist(key, kit::LanguageController::languageDefault())) return label;
-    label->GetGameObject().AddComponent<kit::TextUILocalizator>()->SetKey(key);
+    if (!label || !CanFollow(key)) return label;
+    // One localizer for each label: a second one would write the text of its own key over the first's.
+    auto* localizer = label->GetComponent<kit::TextUILocalizator>();
+    if (!localizer) localizer = label->GetGameObject().AddComponent<kit::TextUILocalizator>();
+    localizer->SetKey(key);
     return label;
 }
 
@@ -89,7 +130,7 @@
     node.Image(nullptr, ButtonColor(color)).Button(std::move(onClick));
     // Here inset is the total taken off the width and height, unlike FillNode's, which counts for
     // each side.
-    node.Child("Label").Fill().Size({-inset.x, -inset.y}).Text(Tr(key), fontSize).Font("DejaVuSans-Bold");
+    KeyText(node.Child("Label").Fill().Size({-inset.x, -inset.y}), key, fontSize);
     return node;
 }
 
@@ -120,16 +161,14 @@
     return o;
 }
 
+// The text may be a key, which the label then follows, or a plain text, which stays as it is when
+// the language changes.
 void SetButtonLabel(GameObject* button, const std::string& text) {
-    if (!button) return;
-    if (GameObject* label = button->FindChild("Label"))
-        if (auto* t = label->GetComponent<Text>()) t->SetText(text);
+    if (Text* label = LabelOf(button)) ShowText(*label, text);
 }
 
 std::string ButtonLabel(const GameObject* button) {
-    if (!button) return {};
-    if (const GameObject* label = button->FindChild("Label"))
-        if (const auto* t = label->GetComponent<Text>()) return t->GetText();
+    if (const Text* label = LabelOf(button)) return label->GetText();
     return {};
 }
 
